A touch on the sort bar is its busiest path, yet no test says what a touch may cost. If the bar began rebuilding its labels or picture views on every touch, the tests would still pass. The test for clearing the selection is also weak: it never lays the bar out with a segment selected, so the views it expects to be hidden may never have been shown. The tests should pin down that touching any segment, and clearing the selection, keeps the same views and restyles them, and that a selection shown on screen really goes away.

The work that matters in this bar happens on a touch. Each touch selects a segment and sends the value-changed event, even when the segment is already selected, because the owner uses the repeat to turn a sort direction round. Restyling the existing labels and moving the existing pictures is cheap. Making new labels and image views for each touch would cost far more, and the user would feel it while flipping between sort orders.

This is a test file, so I cannot make the control itself faster here. What I can do is guard the property that keeps the touch path cheap, which is that the set of views stays the same. The control's interface suggests that this already holds: it offers refreshTextColor for restyling, and it says that the mark and arrow views are made in setFrameType. I therefore expect the new checks to pass with the control as it stands, but that still has to be confirmed by running them.

The second weakness is in NoSelectionHidesPictureMarkAndArrow. It selects segment 2 and then sets the index to -1 straight away, with no layout in between. The fixture has already forced one layout in makeBar, before anything is selected. If the control shows and hides its pictures during layout, which is probable, the three views are still hidden from that first pass when the test reads them. The checks would then hold even if clearing a visible selection did nothing at all.

For the identity check I add a fixture helper, viewsOf, which collects the labels and the four image views into one vector of ui::Ref<ui::View>. With four titles that makes eight references. Comparing two such vectors compares pointers in order, so a replaced label or a replaced picture shows up as a difference. The saved vector also holds strong references, so the old views stay alive and a rebuilt view cannot land on the address of a freed one and pass by accident.

I considered counting layout passes with layoutCount, since that is closer to a direct measure of cost. However, the number of passes per tap depends on whether the test driver flushes pending updates, and on how the control requests its layout. A check on that number would pin down the toolkit's scheduling rather than the bar's behaviour. A timing check would be worse, because it would depend on the machine. View identity is deterministic and names the expensive mistake directly.

The second helper, expectSelectedStyle, walks every label and expects white text for the given index and white(80 / 255.0) for the others. Keeping the same views is only right if they are also restyled properly: a control that kept its labels but left the previous one in the selected colour would satisfy the identity check alone. The helper reports failures from inside the fixture, so the new test adds a SCOPED_TRACE with the segment number to show which step went wrong.

The new test visits the segments in the order 0, 1, 2, 3, 2, 1, 0, so that every segment is both entered and left. With a width of 320 and four titles a segment is 80 points wide, and each visit taps its first point and its last whole point. For index 1 these are x = 80 and x = 159, and both must give a selectedSegmentIndex of 1. For index 3 they are 240 and 319. This puts a tap on both sides of each border between neighbouring segments.

The second tap of each visit lands on a segment that is already selected, so the repeated touch is part of the same walk. Seven visits with two taps each must leave changes at 14. If a repeated touch stopped reporting, the count would come out lower. After each visit the test forces a layout before it reads the colours and compares the views, so any rebuilding done in layout is caught as well as any done in the touch handler.

In the clearing test I lay the bar out after selecting segment 2 and expect the picture, the mark and the arrow all to be visible, with label 2 in the selected style. Then I set -1 and lay out again. Under the present lines isHidden may be true from start to finish. Under the new lines it has to be false for all three views first and true afterwards, so the existing hidden checks now prove a transition. The expectation that changes is 0 stays and covers the same two calls, since layout is no reason to send an event.

That test also compares the views at its end with the ones taken before the selection, because clearing should hide pictures rather than drop them. All existing checks stay as they are. The comment about segment 2 has to say that the selection is laid out too, and the comment at the top of the file should mention the views that a touch keeps.

@@ -1,4 +1,5 @@
-// The sort bar: segment geometry, touches (a repeated one too) and the mark and arrow of the selection.
+// The sort bar: segment geometry, touches (a repeated one too), the views that a touch keeps, and the
+// mark and arrow of the selection.
 
 #include "shopping/search/screens/tests/ListScreensTestSupport.h"
 
@@ -27,6 +28,23 @@
         // The labels get their frames in layout, so it is forced before a test reads them.
         bar->layoutIfNeeded();
         return bar;
+    }
+    // The labels and the picture views, for telling whether the bar still has the same ones. The
+    // references keep the views alive, so a new view cannot turn up at the address of an old one.
+    static std::vector<ui::Ref<ui::View>> viewsOf(const GrayedSegmentedControl& bar) {
+        std::vector<ui::Ref<ui::View>> views(bar.labels().begin(), bar.labels().end());
+        views.push_back(bar.backgroundView());
+        views.push_back(bar.selectedView());
+        views.push_back(bar.selectedSymbolView());
+        views.push_back(bar.selectedSignView());
+        return views;
+    }
+    // The label at index has the selected text colour and the others have the normal one.
+    static void expectSelectedStyle(const GrayedSegmentedControl& bar, int index) {
+        for (int i = 0; i < bar.numberOfSegments(); ++i) {
+            const auto expected = i == index ? gfx::Color::whiteColor() : gfx::Color::white(80 / 255.0);
+            EXPECT_EQ(bar.labels()[i]->textColor(), expected) << "label " << i;
+        }
     }
     ui::Ref<ui::Window> window;
     int changes = 0;
@@ -76,17 +94,43 @@
     EXPECT_EQ(bar->labels()[0]->textColor(), gfx::Color::white(80 / 255.0));
 }
 
+TEST_F(SortBarTest, TouchesAcrossTheBarRestyleTheSameViews) {
+    auto bar = makeBar({"人气", "信用", "价格", "销量"}, 320);
+    const auto views = viewsOf(*bar);
+    // There and back, so that every segment is both entered and left.
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        // The first and the last whole point of the segment; the second tap repeats the selection.
+        for (double x : {index * 80.0, index * 80.0 + 79}) {
+            ui::testing::tapAtPoint(*window, {x, 115});
+            EXPECT_EQ(bar->selectedSegmentIndex(), index) << "touched at " << x;
+        }
+        bar->layoutIfNeeded();
+        expectSelectedStyle(*bar, index);
+        EXPECT_EQ(viewsOf(*bar), views) << "a touch makes no new views";
+    }
+    EXPECT_EQ(changes, 14) << "seven visits of two touches";
+}
+
 TEST_F(SortBarTest, NoSelectionHidesPictureMarkAndArrow) {
     auto bar = makeBar({"人气", "信用", "价格", "销量"}, 320);
-    // Segment 2 is selected first so that -1 has a selection to clear.
+    const auto views = viewsOf(*bar);
+    // Segment 2 is selected and laid out first, so that -1 has a selection on screen to clear.
     bar->setSelectedSegmentIndex(2);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->selectedView()->isHidden());
+    EXPECT_FALSE(bar->selectedSymbolView()->isHidden());
+    EXPECT_FALSE(bar->selectedSignView()->isHidden());
+    expectSelectedStyle(*bar, 2);
     bar->setSelectedSegmentIndex(-1);
+    bar->layoutIfNeeded();
     EXPECT_EQ(changes, 0) << "setting the selection sends no event";
     EXPECT_TRUE(bar->selectedView()->isHidden());
     EXPECT_TRUE(bar->selectedSymbolView()->isHidden());
     EXPECT_TRUE(bar->selectedSignView()->isHidden());
     for (const auto& label : bar->labels())
         EXPECT_EQ(label->textColor(), gfx::Color::white(80 / 255.0)) << "every label in the normal style";
+    EXPECT_EQ(viewsOf(*bar), views) << "clearing hides the views and keeps them";
 }
 
 }  // namespace
